`tekit grep --explain` ignores `--json`. It always prints the indented text table, even though the help offers JSON output without excepting `--explain`. A script that wants to know how a pattern is read has to parse columns. With both options, print JSON that gives the pattern, whether case is ignored, and each element's position, text and meaning. Describe this in the help, and keep the plain text output unchanged.

`Explain` walks the pattern with `Element`, collects one row per element, prints a heading with the pattern and finishes with `PrintTable`. It reads `s.pattern` and `s.ignoreCase` but never looks at `s.json`, so `--json` is accepted and has no effect here. The help describes `--json` only in terms of file records and says nothing about `--explain`. A caller who combines the two options gets a text table and exit status 0, and finds out only when a JSON parser rejects the output.

The rest of the command prints an array of records for `--json`, so a bare array of elements would be the obvious choice. I prefer a single object, because the text form also has a heading that shows the pattern and, with `-i`, the note about letters in either case. A bare array would drop that information. The object therefore holds `pattern`, `ignoreCase` and `elements`, built from `Record` and `JsonArray`, which already take care of quoting. Nothing new has to be parsed from the command line, since `Settings` already has the `json` flag.

Each element also gets an `offset`, the byte index in the pattern where it starts. The table has no such column, but a script that wants to highlight part of a pattern needs it, and the loop already has the value in `i`. `Element` moves `i` past the element it reads, so the start has to be saved before the call. The JSON must also receive the raw `text` rather than `Shown(text)`. `Shown` turns a control byte into visible text such as `<0x09>`, which is right for a terminal, but in JSON it would no longer be the pattern's own text. `AddText` does the JSON quoting, and it keeps the output valid even for a byte that is not part of valid UTF-8.

Take the pattern `a|b` with `-i --explain --json`. At present the output starts with `a|b  (letters in either case)`, followed by table rows indented by two spaces. With the new behaviour it is an object whose `pattern` is `a|b` and whose `ignoreCase` is true, with three elements at offsets 0, 1 and 2 whose texts are `a`, `|` and `b`. Their meanings are the same strings the table shows. Without `--json`, the same pattern still goes through the heading and `PrintTable` exactly as before.

A test should parse the JSON for a pattern that contains a longer element, for instance `\x41b`, and check that `b` is at offset 4, because that fails if the offset is taken after the call to `Element`. It should also check `ignoreCase` with and without `-i`, a pattern that holds a real tab byte, and that the text output is unchanged. An invalid pattern is probably rejected before `Explain` runs, so its error message should stay as it is, but that is worth confirming with `--json` given.

@@ -47,7 +47,10 @@
   --backward      Search from the end toward the start: matching lines in reverse order
   --from OFFSET   Start searching at byte OFFSET of each file (backward: at most OFFSET)
   --explain       Show how the pattern is read, element by element, and search nothing
-  --json          Print JSON: an array of {"file", "line", "text"} ({"file", "count"} with -c)
+  --json          Print JSON: an array of {"file", "line", "text"} ({"file", "count"} with -c);
+                  with --explain, one object {"pattern", "ignoreCase", "elements"}, where
+                  "elements" is an array of {"offset", "text", "meaning"} and "offset" is the
+                  byte of PATTERN (from 0) at which the element starts
   -h, --help      Print this help
 
 Examples:
@@ -304,12 +307,33 @@
 }
 
 // Runs only after Compile has accepted the pattern; each element becomes a row of its shown text
-// and its meaning.
+// and its meaning, or with --json an object that also gives the byte offset of its start.
 int Explain(Settings const& s) {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> elements;
     for (size_t i = 0; i < s.pattern.size();) {
+        // Element moves i past the element, so the start is kept first.
+        size_t const start = i;
         auto const [text, meaning] = Element(s.pattern, i);
-        rows.push_back({Shown(text), meaning});
+        // JSON gets the text as it stands in the pattern; Shown is for terminals only.
+        if (s.json)
+            elements.push_back(Record()
+                                   .AddNumber("offset", (long long)start)
+                                   .AddText("text", text)
+                                   .AddText("meaning", meaning)
+                                   .ToJson());
+        else
+            rows.push_back({Shown(text), meaning});
+    }
+    // The object holds what the heading of the table says, too: the pattern and the effect of -i.
+    if (s.json) {
+        std::cout << Record()
+                         .AddText("pattern", s.pattern)
+                         .AddBool("ignoreCase", s.ignoreCase)
+                         .AddJson("elements", JsonArray(elements), "")
+                         .ToJson()
+                  << '\n';
+        return kSuccess;
     }
     // -i changes nothing in the table, only this note.
     std::cout << Shown(s.pattern) << (s.ignoreCase ? "  (letters in either case)" : "") << '\n';
